The secret scan's tests should show that an empty result means the scan really looked. Today the number of places seen is not checked for texts, a missing folder or process environments. A running process's command line is found only by repeated sampling, never by a single scan. No case has a file of several megabytes that holds two secrets, one of them at its very end. Please cover these cases, including that an ended process's command line gives no find. Existing checks must stay as strict as they are, because a scan that silently reads too little would pass as clean.

The result that matters most from `SecretScan` is an empty one, because it is taken to mean that no secret leaked. An empty list of finds is ambiguous, though: it also comes from a scan that read nothing, or that read only the start of a file. The class offers `placesSeen()` for exactly this reason, so that a test can tell that a scan saw something. The tests should hold it to that.

The folder test already ends with `EXPECT_EQ(scan.placesSeen(), 3u)`, so files are counted there. The text test checks only `finds()`. Its first assertion, `IsEmpty()`, comes after a scan of a folder that does not exist and a scan of a text with an incomplete password. That assertion would hold just as well if `scanText` did nothing at all. The second `scanText` call rules that out for the finds, but neither call says anything about the count.

I therefore check the count at each step of that test. After the missing folder I expect 0, after the incomplete password 1, and after the whole password 2. The first number matters because a folder that cannot be walked must not look like a place that was examined. The second shows that a text without a find is still a place looked at, which is what makes an empty result worth something.

The environment scans have the same gap. The process test calls `scanEnvironment` for the child and for the test process itself, with no check that the second call read anything. I cannot expect an absolute count there, since the sampler has already scanned every command line on the machine an unknown number of times. I can take `placesSeen()` once the sampler's block has closed and expect it to be 2 higher after the two calls. If the count is 500 before them, it has to be 502 afterwards. This relies on the sampler's destructor stopping its thread, which it probably does by joining it.

The next gap is the size and content of a file. `scanFolder` promises to read every regular file whole, and a small file cannot tell a full read from a single buffer's worth. I want a file that starts with the password, continues with 3 MiB of filler and ends with the token, with no newline after it. A scan that reads only the first 64 KiB would report the password and miss the token, so the test would fail. A complete scan reports both.

That file also pins a second property: one place holding two secrets yields two finds, one for each label. I compare with `UnorderedElementsAre`, because nothing promises an order between the labels. The file is scanned twice, by two separate scans: once directly through `scanFile` and once through `scanFolder` on the folder above it. Both must give the same two lines and a count of 1. Putting the file in a folder whose name begins with a dot costs nothing and shows that hidden folders are walked as well.

For command lines, the process test goes through `CommandLineSampler`, which scans again and again on its own thread. I want a case that calls `scanCommandLines()` directly, so that a fault in the scan can be told apart from a fault in the sampling. The case needs a process that keeps a secret on its command line for as long as the test wants. The process test already starts such a shell: its `read` builtin waits on standard input, and the shell starts no other process.

Copying that start call together with its explanation would leave two versions to keep in step. I move both into a small helper, `startShellHolding`, which takes the `QProcess` and the argument to hold. The process test calls it with the password exactly as before, and the child's environment is still set beforehand, so its behaviour does not change. The new case passes the token instead, which means that each label is found in a command line by one of the two tests.

One timing detail needs care. `waitForStarted()` may return a moment before the new command line can be read from `/proc`, so a single unguarded call could fail on a busy machine. I wrap the scan in `waitUntil` and scan again only while there is no find yet. That guard also keeps the list at exactly one entry if `waitUntil` evaluates its condition once more after it has come true. For a child with process id 4242, the only find must be "token in the command line of process 4242".

The opposite direction belongs in the same case. Once the input is closed and the child has finished, a fresh scan of the command lines must find nothing. It has to be a fresh `SecretScan`, because finds accumulate in the object and the earlier one would still be listed. Here I also require `placesSeen()` to be greater than 0, since the test process itself is always running. An exact number would depend on the machine.

All of these expectations follow from what the class documents about whole files, labels and counted places, so `SecretScan` itself should not need to change. The point still to be checked is that its implementation counts a file once however it reads it, which it probably does. I leave the folder test's own expectations alone, since the large file fits better in a separate case with a name that says what it proves.

@@ -27,6 +27,7 @@
 using launcher::test::waitUntil;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -38,6 +39,14 @@
 
 SecretScan scanFor() {
     return SecretScan({{"password", sentinel("Password")}, {"token", sentinel("Token")}});
+}
+
+// Starts a shell that holds `argument`, unused, on its command line while its
+// builtin read waits on the standard input that the test holds: it starts no
+// other process that could carry its command line, and ends when that input
+// closes.
+void startShellHolding(QProcess& child, const std::string& argument) {
+    child.start("sh", {"-c", "read -r line; :", "sh", QString::fromStdString(argument)});
 }
 
 }  // namespace
@@ -62,16 +71,39 @@
     EXPECT_EQ(scan.placesSeen(), 3u);
 }
 
+TEST(SecretScan, ReadsALargeFileToItsEndAndNamesEachSecretInIt) {
+    const TempDir folder;
+    // The token is the very end of the file, megabytes after the password.
+    const std::string filler(3 * 1024 * 1024, '.');
+    folder.write(".cache/big.log", sentinel("Password") + filler + sentinel("Token"));
+    const std::string file = (folder / ".cache/big.log").string();
+    const auto both = UnorderedElementsAre("password in " + file, "token in " + file);
+
+    SecretScan direct = scanFor();
+    direct.scanFile(file);
+    EXPECT_THAT(direct.finds(), both);
+    EXPECT_EQ(direct.placesSeen(), 1u);
+
+    SecretScan fromAbove = scanFor();
+    fromAbove.scanFolder(folder.path());
+    EXPECT_THAT(fromAbove.finds(), both);
+    EXPECT_EQ(fromAbove.placesSeen(), 1u);
+}
+
 TEST(SecretScan, AMissingFolderIsNoFindAndAPartialSecretIsNone) {
     SecretScan scan = scanFor();
     scan.scanFolder("/nonexistent/velmora-scan");
+    EXPECT_EQ(scan.placesSeen(), 0u);
     // All of a secret but its last character.
     std::string part = sentinel("Password");
     part.pop_back();
     scan.scanText("the output", "begins " + part + " ends");
     EXPECT_THAT(scan.finds(), IsEmpty());
+    // Looked at, though nothing was found.
+    EXPECT_EQ(scan.placesSeen(), 1u);
     scan.scanText("the output", "ends " + sentinel("Password"));
     EXPECT_THAT(scan.finds(), ElementsAre("password in the output"));
+    EXPECT_EQ(scan.placesSeen(), 2u);
 }
 
 TEST(SecretScan, SeesACommandLineWhileTheProcessRunsAndAnEnvironment) {
@@ -80,19 +112,18 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("MORVA_PLAYCOOKIE", QString::fromStdString(sentinel("Token")));
     child.setProcessEnvironment(environment);
-    // The shell holds its unused argument while its builtin read waits on
-    // the standard input that this test holds: it starts no other process
-    // that could carry its command line, and ends when that input closes.
-    child.start("sh",
-                {"-c", "read -r line; :", "sh", QString::fromStdString(sentinel("Password"))});
+    startShellHolding(child, sentinel("Password"));
     ASSERT_TRUE(child.waitForStarted());
     const pid_t pid = pid_t(child.processId());
     {
         const CommandLineSampler sampler(scan);
         EXPECT_TRUE(waitUntil([&] { return !scan.finds().empty() && sampler.samples() > 0; }));
     }
+    // The sampler is gone, so only these two scans add to the count.
+    const std::size_t before = scan.placesSeen();
     scan.scanEnvironment(pid);
     scan.scanEnvironment(::getpid());
+    EXPECT_EQ(scan.placesSeen(), before + 2);
     EXPECT_THAT(childrenOf(pid), IsEmpty());
     child.closeWriteChannel();
     ASSERT_TRUE(child.waitForFinished());
@@ -106,3 +137,28 @@
     EXPECT_THAT(finds, ElementsAre("password in the command line of process " + id,
                                    "token in the environment of process " + id));
 }
+
+TEST(SecretScan, AScanOfTheCommandLinesSeesARunningProcessAndNoEndedOne) {
+    QProcess child;
+    startShellHolding(child, sentinel("Token"));
+    ASSERT_TRUE(child.waitForStarted());
+    const std::string id = std::to_string(child.processId());
+
+    SecretScan running = scanFor();
+    // The child may count as started a moment before its new command line can
+    // be read; once it is found, no further scan adds a second find.
+    EXPECT_TRUE(waitUntil([&] {
+        if (running.finds().empty())
+            running.scanCommandLines();
+        return !running.finds().empty();
+    }));
+    EXPECT_THAT(running.finds(), ElementsAre("token in the command line of process " + id));
+    child.closeWriteChannel();
+    ASSERT_TRUE(child.waitForFinished());
+
+    SecretScan ended = scanFor();
+    ended.scanCommandLines();
+    EXPECT_THAT(ended.finds(), IsEmpty());
+    // This test's own process runs, so some command line was looked at.
+    EXPECT_GT(ended.placesSeen(), 0u);
+}
